The collection tool tests look at the tools from one side only. The part view whose pixels are compared starts at the first time row, so a picture shifted along time would pass. Tile transparency is sampled at four centres. Index limits and argument refusals are often tried with a single bad value, far from the limit or on one side of it. Please cover part views elsewhere in the grid, spoiled tiles outside a view, values just past the limits, the loss of a single index record, and an undamaged collection that must still be drawn after its digests are recorded anew.

These tests run the real tools on real files, so their worth depends on which inputs they choose. Reading them, I find the machinery sound but the choice narrow: several checks would still pass if a tool were wrong in a direction that no test tries. I want to widen the inputs, keep the existing expectations, and rely only on behaviour that the present checks already establish.

The clearest gap is in the pixel comparison for the part view. The loop compares display tile (a, c) with grid tile (a, c + 8), so frequency has an offset but time has none. The view is 0:0.25 in time, which begins at the first row. An assembler that chose its rows without regard to the view's start in time would satisfy that comparison.

Take the view 0.25:0.5:0:0.25 on the same 16 x 16 grid with a step of 1 dB per cell. Its top left tile is grid tile (4, 0), which holds 4 * 16 + 0 = 64 dB away from the diagonal. A picture wrongly taken from row 0 would show 0 dB there. The tolerance is one stored level, 265 / 255, or about 1.04 dB, so the mistake is unmistakable. With the present view, the right picture and the wrong one both start from row 0, and nothing distinguishes them.

I therefore want three more quarters: one offset in time, one offset on both axes, and one that ends where the grid ends. The first two should use 25 tiles, for the reason the present quarter does: the view's end lies on a tile edge, so a fifth row and column are read. The last quarter has nothing beyond its end, so it should use 16 tiles and miss none. That matches the whole view in the existing test, which uses 4 x 4 tiles of level 2 and ends at the same place.

The comparison itself moves into one helper, because three tests now need it and only the grid size, the number of tiles shown, the offset and the step differ. It keeps the pixel at row 9, column 2 and adds its mirror at row 2, column 9 and the diagonal pixel at (5, 5). The generator puts 10 dB more on the diagonal, so the third pixel also catches a shift of a pixel or so inside a tile, which two flat pixels cannot. The helper derives the tolerance from the grid's side and the step, and for side 16 and step 1 this gives the same 265 / 255 as today.

Spoiled tiles need a case in which they do not matter. With tile 10:3 spoiled, the whole grid on 64 pixels reads level 2, and the generator overwrites spoiled tiles only after the pyramid is built. The quarter 0:0.25:0.5:0.75 reads rows 0 to 4 and columns 8 to 12, which leaves row 10 out. So whole, quarter and whole again should report 16, 25 and 16 tiles used with none missing. Asking for the whole view twice also shows that counts do not carry over from one view to the next.

I deliberately leave out a part view that contains a spoiled tile while coarser levels exist. Whether the assembler might then fill the hole from a coarser level is not settled by any check I know of, and a test should not guess it. The existing 4 x 4 case already covers a spoiled tile inside a view.

In that 4 x 4 case, alpha is read at the centres of tiles (1, 2), (3, 0), (1, 1) and (3, 3) only. The counts say 14 used and 2 missing, but a hole drawn over some other tile, or covering only part of its own, could go unnoticed. Looping over all sixteen tiles, with the centre and a point two pixels in from each edge, ties the counts to the picture. I stay two pixels inside because the exact ownership of border pixels is not what this test is about. The four original samples remain among the new ones.

For the damaged indexes, the useful values are those next to a limit. Time zoom 99 is refused as outside 0..1, but a check that were one too lenient would refuse 99 as well and still accept 2. So I add 2 and -1. The time index has a case of -3 against 1699999999..1700000008, and I add 1700000009, the first value past the upper end. Frequency index 1398 does the same just below 1399. The front-end setting has only 7 against 0..0, so -1 joins it, and IQ frequency index 2 sits directly above 0..1.

The cuts follow the same idea. Cutting 50 bytes from an index leaves 38 bytes of its last record. Cutting 1 byte leaves 87, and cutting 87 leaves a single byte. Those are the two extremes of a partial record, and the expected text should need no new form, since it is computed from the number of bytes cut.

A cut at a record boundary currently removes 8 of 16 records. Losing just one is the harder case to notice, as fifteen of the sixteen tiles would still draw. The digest differs either way, so the same refusal is expected, and the case table only needs the number of records lost. The comment that says 8 are left has to change with it.

Each damage case records the digests again before running the tool, and a refusal is all those cases see. If resealing itself spoiled a collection, some of them would probably still fail for the wrong reason, although the exact message guards against most of that. A control is cheap: the same 8 x 8 grid, resealed without damage, drawn on 128 x 128 pixels. That is one display pixel per tile pixel, so it should use 64 tiles, miss none, and hold the right powers to within 325 / 255 dB.

Three tests scan the public folder for the .tmc file with the same loop, and the control would be a fourth. A small function that returns that path serves all of them. Each folder holds one collection, so returning the first match is equivalent to the present loops, which keep the last one. When there is no such file it returns an empty path, just as the loops leave their variable empty.

The argument refusals gain their mirror images. A 9 x 9 grid reaches 80 * 5 + 10 = 410 dB because of its size, while a 4 x 4 grid with a step of 30 reaches 15 * 30 + 10 = 460 dB because of its step. A spoiled tile at 0:2 leaves the 2 x 2 grid by its column instead of its row. A tile side of 4097 lies just above the generator's documented maximum of 4096, opposite to the existing 8. A view with three numbers is as malformed as one with two, so it should meet the same T0:T1:F0:F1 hint.

@@ -56,6 +56,33 @@
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(db.data), static_cast<std::streamsize>(db.total() * sizeof(float)));
     return file.gcount() == static_cast<std::streamsize>(db.total() * sizeof(float)) ? db : cv::Mat();
+}
+
+// The details file of the one collection in a public folder; empty when there is none.
+fs::path details_file(const fs::path& public_dir) {
+    for (const auto& entry : fs::directory_iterator(public_dir)) {
+        if (entry.path().extension() == ".tmc") return entry.path();
+    }
+    return {};
+}
+
+// Checks a picture of shown x shown tiles, the first being tile (first_a, first_c) of a grid of
+// side x side tiles, at one display pixel per tile pixel: in each tile a pixel on either side
+// of the diagonal and one on it. Tiles are 16 pixels or larger.
+void expect_grid_tiles(const cv::Mat& db, int side, int shown, int first_a, int first_c, double db_per_cell) {
+    ASSERT_FALSE(db.empty());
+    const int tile = db.rows / shown;
+    const double level = ((side * side - 1) * db_per_cell + 10.0) / 255.0;  // one stored level
+    const std::vector<cv::Point> pixels = {{2, 9}, {9, 2}, {5, 5}};         // column, row
+    for (int a = 0; a < shown; ++a) {
+        for (int c = 0; c < shown; ++c) {
+            for (const cv::Point& p : pixels) {
+                EXPECT_NEAR(db.at<float>(a * tile + p.y, c * tile + p.x),
+                            test::spectrogram_collection_db(side, first_a + a, first_c + c, p.y, p.x, db_per_cell), level)
+                    << a << "," << c << " row " << p.y << " column " << p.x;
+            }
+        }
+    }
 }
 
 class TestCollectionToolsTest : public testing::Test {
@@ -123,11 +150,18 @@
 
     const cv::Mat picture = cv::imread(dir("a.png"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(picture.type(), CV_8UC4);
-    auto alpha = [&](int a, int c) { return picture.at<cv::Vec4b>(a * 64 + 32, c * 64 + 32)[3]; };
-    EXPECT_EQ(alpha(1, 2), 0);
-    EXPECT_EQ(alpha(3, 0), 0);
-    EXPECT_EQ(alpha(1, 1), 255);
-    EXPECT_EQ(alpha(3, 3), 255);
+    ASSERT_EQ(picture.size(), cv::Size(256, 256));
+    // The centre of each tile and a pixel close to each of its edges.
+    const std::vector<cv::Point> pixels = {{32, 32}, {2, 32}, {61, 32}, {32, 2}, {32, 61}};
+    for (int a = 0; a < 4; ++a) {
+        for (int c = 0; c < 4; ++c) {
+            const int alpha = (a == 1 && c == 2) || (a == 3 && c == 0) ? 0 : 255;
+            for (const cv::Point& p : pixels) {
+                EXPECT_EQ(picture.at<cv::Vec4b>(a * 64 + p.y, c * 64 + p.x)[3], alpha)
+                    << a << "," << c << " row " << p.y << " column " << p.x;
+            }
+        }
+    }
 }
 
 // 16 x 16 tiles of 16 pixels: the whole grid on 64 pixels needs level 2, a quarter of it
@@ -154,13 +188,58 @@
     // The last picture shows rows 0-3 and columns 8-11 of the grid, 16 pixels per tile.
     const cv::Mat db = read_db(dir("a.db"), {64, 64});
     ASSERT_FALSE(db.empty());
-    const double level = (16.0 * 15 + 15 + 10) / 255.0;
-    for (int a = 0; a < 4; ++a) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(db.at<float>(a * 16 + 9, c * 16 + 2), test::spectrogram_collection_db(16, a, c + 8, 9, 2, 1.0),
-                        level)
-                << a << "," << c;
-        }
+    expect_grid_tiles(db, 16, 4, 0, 8, 1.0);
+}
+
+// Quarters that start past the grid's first row, so that a shift along time shows as well,
+// and the one that ends where the grid ends.
+TEST_F(TestCollectionToolsTest, QuartersShowTheirOwnPartOfTheGrid) {
+    const ToolRun made =
+        run_tool("make_test_collection", fmt::format("--out '{}' --grid 16x16 --tile 16 --step 1", dir("g")));
+    ASSERT_EQ(made.status, 0) << made.output;
+    struct Case {
+        const char* view;
+        int first_a;
+        int first_c;
+        int used;
+    };
+    const std::vector<Case> cases = {
+        {"0.25:0.5:0:0.25", 4, 0, 25},
+        {"0.5:0.75:0.25:0.5", 8, 4, 25},
+        {"0.75:1:0.75:1", 12, 12, 16},  // past the grid's end no tile is read or missed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        const ToolRun drawn =
+            run_tool("tm_assemble", fmt::format("--collection '{}' --view {} --size 64x64 --out '{}' --dump-db '{}'",
+                                                dir("g"), c.view, dir("a.png"), dir("a.db")));
+        ASSERT_EQ(drawn.status, 0) << drawn.output;
+        const auto lines = view_lines(drawn.output);
+        ASSERT_EQ(lines.size(), 1u) << drawn.output;
+        EXPECT_EQ(lines[0].used, c.used);
+        EXPECT_EQ(lines[0].missing, 0);
+        expect_grid_tiles(read_db(dir("a.db"), {64, 64}), 16, 4, c.first_a, c.first_c, 1.0);
+    }
+}
+
+// A spoiled level-0 tile is not missed by views that do not read it: the whole grid is drawn
+// from level 2, and the quarter lies elsewhere. Each view's counts are its own.
+TEST_F(TestCollectionToolsTest, SpoiledTilesOutsideAViewAreNotCounted) {
+    const ToolRun made = run_tool("make_test_collection",
+                                  fmt::format("--out '{}' --grid 16x16 --tile 16 --step 1 --drop 10:3", dir("g")));
+    ASSERT_EQ(made.status, 0) << made.output;
+    const ToolRun drawn = run_tool("tm_assemble", fmt::format("--collection '{}' --view whole --view 0:0.25:0.5:0.75 "
+                                                              "--view whole --size 64x64 --out '{}'",
+                                                              dir("g"), dir("a.png")));
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    const auto lines = view_lines(drawn.output);
+    ASSERT_EQ(lines.size(), 3u) << drawn.output;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool quarter = i == 1;
+        EXPECT_EQ(lines[i].used, quarter ? 25 : 16) << "view " << i;
+        EXPECT_EQ(lines[i].missing, 0) << "view " << i;
+        EXPECT_EQ(lines[i].time_zoom, quarter ? 0 : 2) << "view " << i;
+        EXPECT_EQ(lines[i].freq_zoom, quarter ? 0 : 2) << "view " << i;
     }
 }
 
@@ -195,6 +274,20 @@
         {"tmm_zoom", false,
          set_key(0, IndexKey::third, 99,
                  "the record at byte 0 (ti(1700000000) fi(1400) tz(99) fz(0)) has time zoom 99 outside 0..1")},
+        {"tmm_zoom_first_beyond", false,
+         set_key(0, IndexKey::third, 2,
+                 "the record at byte 0 (ti(1700000000) fi(1400) tz(2) fz(0)) has time zoom 2 outside 0..1")},
+        {"tmm_zoom_negative", false,
+         set_key(0, IndexKey::third, -1,
+                 "the record at byte 0 (ti(1700000000) fi(1400) tz(-1) fz(0)) has time zoom -1 outside 0..1")},
+        {"tmm_time_first_beyond", false,
+         set_key(0, IndexKey::ti, 1700000009,
+                 "the record at byte 0 (ti(1700000009) fi(1400) tz(0) fz(0)) has time index 1700000009 outside "
+                 "1699999999..1700000008")},
+        {"tmm_first_below", false,
+         set_key(0, IndexKey::fi, 1398,
+                 "the record at byte 0 (ti(1700000000) fi(1398) tz(0) fz(0)) has frequency index 1398 "
+                 "outside 1399..1408")},
         {"tmm_negative", false,
          set_key(5, IndexKey::ti, -3,
                  "the record at byte 440 (ti(-3) fi(1405) tz(0) fz(0)) has time index -3 outside "
@@ -214,6 +307,14 @@
                                 last * 88, test::index_key(index, last, IndexKey::ti));
          }},
         {"iqm_cut", true, cut(50)},
+        {"iqm_cut_one_byte", true, cut(1)},
+        {"iqm_cut_to_one_byte", true, cut(87)},
+        {"iqm_setting_negative", true,
+         set_key(0, IndexKey::third, -1,
+                 "the record at byte 0 (ti(0) fi(0) fes(-1) ci(0)) has front-end setting -1 outside 0..0")},
+        {"iqm_freq_first_beyond", true,
+         set_key(0, IndexKey::fi, 2,
+                 "the record at byte 0 (ti(0) fi(2) fes(0) ci(0)) has frequency index 2 outside 0..1")},
         {"iqm_setting", true,
          set_key(0, IndexKey::third, 7,
                  "the record at byte 0 (ti(0) fi(0) fes(7) ci(0)) has front-end setting 7 outside 0..0")},
@@ -235,9 +336,7 @@
         } else {
             const ToolRun made = run_tool("make_test_collection", fmt::format("--out '{}' --grid 8x8 --tile 16", data.string()));
             ASSERT_EQ(made.status, 0) << c.name << "\n" << made.output;
-            for (const auto& entry : fs::directory_iterator(data / "public")) {
-                if (entry.path().extension() == ".tmc") basename = entry.path().stem().string();
-            }
+            basename = details_file(data / "public").stem().string();
         }
         const fs::path index = data / "public" / (basename + (c.iq ? ".iqm" : ".tmm"));
         const std::string reason = c.damage(index);
@@ -251,6 +350,24 @@
     }
 }
 
+// The counterpart of the damaged indexes: resealed as it was written, the same grid is drawn
+// whole, so resealing the details is no reason for a refusal.
+TEST_F(TestCollectionToolsTest, AnUndamagedIndexIsDrawnAfterResealing) {
+    const fs::path data = dir("g");
+    const ToolRun made = run_tool("make_test_collection", fmt::format("--out '{}' --grid 8x8 --tile 16", data.string()));
+    ASSERT_EQ(made.status, 0) << made.output;
+    test::reseal_index_digests(data / "public", details_file(data / "public").stem().string());
+    const ToolRun drawn = run_tool("tm_assemble", fmt::format("--collection '{}' --view whole --size 128x128 --out '{}' "
+                                                              "--dump-db '{}'",
+                                                              data.string(), dir("a.png"), dir("a.db")));
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    const auto lines = view_lines(drawn.output);
+    ASSERT_EQ(lines.size(), 1u) << drawn.output;
+    EXPECT_EQ(lines[0].used, 64);
+    EXPECT_EQ(lines[0].missing, 0);
+    expect_grid_tiles(read_db(dir("a.db"), {128, 128}), 8, 8, 0, 0, 5.0);
+}
+
 // Read without hash checks, a collection is still checked against its own record: an index
 // cut at a record boundary holds only whole records within the collection, and only the
 // digest the record holds shows that tiles are gone.
@@ -258,8 +375,10 @@
     struct Case {
         const char* name;
         bool iq;  // a finalized IQ collection's .iqm, else a grid collection's .tmm
-    };
-    const std::vector<Case> cases = {{"tmm_half", false}, {"iqm_half", true}};
+        std::size_t lost;  // whole records cut from the end
+    };
+    const std::vector<Case> cases = {
+        {"tmm_half", false, 8}, {"iqm_half", true, 8}, {"tmm_last", false, 1}, {"iqm_last", true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path data = dir(c.name);
@@ -270,14 +389,12 @@
             const ToolRun made =
                 run_tool("make_test_collection", fmt::format("--out '{}' --grid 4x4 --tile 16", data.string()));
             ASSERT_EQ(made.status, 0) << made.output;
-            for (const auto& entry : fs::directory_iterator(data / "public")) {
-                if (entry.path().extension() == ".tmc") basename = entry.path().stem().string();
-            }
-        }
-        // Both indexes hold 16 records: 8 are left.
+            basename = details_file(data / "public").stem().string();
+        }
+        // Either index holds 16 records before the cut.
         const fs::path index = data / "public" / (basename + (c.iq ? ".iqm" : ".tmm"));
         ASSERT_EQ(fs::file_size(index), 16u * 88);
-        test::cut_index_end(index, 8 * 88);
+        test::cut_index_end(index, c.lost * 88);
         const fs::path picture = data / "a.png";
         const ToolRun drawn =
             run_tool("tm_assemble", fmt::format("--collection '{}' --out '{}'", data.string(), picture.string()));
@@ -296,10 +413,7 @@
     const fs::path data = dir("wide");
     const ToolRun made = run_tool("make_test_collection", fmt::format("--out '{}' --grid 2x2 --tile 16", data.string()));
     ASSERT_EQ(made.status, 0) << made.output;
-    fs::path details;
-    for (const auto& entry : fs::directory_iterator(data / "public")) {
-        if (entry.path().extension() == ".tmc") details = entry.path();
-    }
+    const fs::path details = details_file(data / "public");
     const auto collection = read_collection_details(details.string(), nullptr);
     ASSERT_NE(collection, nullptr);
     const auto record = collection->metadata;
@@ -330,6 +444,11 @@
         {"make_test_collection", fmt::format("--out '{}' --grid 9x9", dir("big")), 1, "reaches 410 dB"},
         {"make_test_collection", fmt::format("--out '{}' --grid 2x2 --drop 2:0", dir("off")), 1, "outside the 2x2 grid"},
         {"make_test_collection", fmt::format("--out '{}' --tile 8", dir("small")), 1, "tile side 8"},
+        {"make_test_collection", fmt::format("--out '{}' --grid 4x4 --step 30", dir("steep")), 1, "reaches 460 dB"},
+        {"make_test_collection", fmt::format("--out '{}' --grid 2x2 --drop 0:2", dir("aside")), 1, "outside the 2x2 grid"},
+        {"make_test_collection", fmt::format("--out '{}' --tile 4097", dir("large")), 1, "tile side 4097"},
+        {"tm_assemble", fmt::format("--collection '{}' --out '{}' --view 0:1:0", dir("nothing"), dir("a.png")), 1,
+         "T0:T1:F0:F1"},
         {"tm_assemble", fmt::format("--collection '{}' --out '{}' --view 0:1", dir("nothing"), dir("a.png")), 1,
          "T0:T1:F0:F1"},
     };
